`namedWorkbook` and `namedFiles` can give a wrong answer while a save finishes in the same folder. If the save moves its side file out of the staging folder while one of them is reading, neither read finds the new side file. `namedWorkbook` then returns an empty id for a workbook being saved for the first time, and `namedFiles` omits files that the save has just moved in. Both should still find that id and those names when the move happens during the call. Otherwise a workbook's own file can pass for a leftover. Answers for a folder at rest must not change.

Both functions look in two places for a side file: `SavedFileName` directly in the workbook's folder, and the same name below `StagingName`. `namedWorkbook` loops over the two paths in that order and returns the first non-empty `workbook_id`. `namedFiles` takes the names from the folder's own side file, then adds those from the staging folder when it is a real folder, and finally adds the two names from `index.json`.

The comment in `namedFiles` describes how a save proceeds: it moves its files in first and its side file last, and until then only the staged side file names them. So the side file travels from the staging folder to the workbook's folder, and both functions read in that same direction. If the move falls between the two reads, the first read comes too early and the second too late. Nothing in either function notices this, because a file that is missing simply contributes nothing.

Take a first save of workbook `77`. The folder has no side file yet, and the staged one holds `"workbook_id": "77"`. `namedWorkbook` finds nothing in the folder, the save moves the side file, and then the staging path is empty too, so the result is an empty string. With the staged file read first, the same move gives `77` from the staged read, from the folder's side file, or from both, depending on when it happens. In each case the function returns `77`.

`namedFiles` fails in the same way. Suppose the folder's side file has `old.pdf` as its `document` and the staged one has `new.part`, which the save has already moved in. Today the first read yields `old.pdf`, the move happens, the staged read yields nothing, and without an `index.json` the set is just `old.pdf`. In the reversed order, a move between the reads gives `new.part` from both, and a move before the first read still gives it from the folder. The downloader checks whether a part file's name is in this set, so a missing name probably makes it treat a workbook's own file as a leftover.

The remedy is to read against the direction of the move: the staged side file first, the folder's own second. If the staged file is already gone at the first read, the move is over and the second read finds it in its final place. If the staged file is still there, its names are already in hand. This needs no lock and no waiting, and it also covers a move that happens inside `readPlainFile`, between its look at the path and its open, because that read fails and the folder is still read afterwards.

I considered keeping the present order and reading the folder's side file a second time at the end. That also closes the gap, but it takes three reads in `namedFiles`, and it makes the reason for the extra read harder to see. Taking the store's lock inside these helpers would be heavier still, and a caller that already holds it could block itself. Reversing the order changes the least and can be explained in one comment beside each pair of reads.

Precedence needs care in `namedWorkbook`, since the early return currently lets the folder's side file win. I keep that by holding both ids and returning the staged one only when the saved one is empty. A folder whose own side file says `77` while its staging folder says `78` therefore still answers `77`. The price is that the staged file is read even when the folder's own file would have been enough. The caller in the cache asks only for ids that start with a dot, so that extra read should rarely matter.

In `namedFiles` the result is a union, so the order of the reads makes no difference while the folder is at rest. The `realFolder` check on the staging folder stays in front of the staged read. One result can differ during a save: if the new side file lands between the reads, a name that only the old one gave is no longer returned, whereas today's early read could still catch it. A call made a moment later gives the same answer today, so I accept that.

Both functions need the same step, reading a plain file and taking its JSON object, and today each has its own form of it. I move that into one small static helper, `readObject`, which returns an empty object when the read fails. The two pairs of reads then show their order plainly, and the lambda in `namedFiles` is no longer needed. `index.json` goes through the same helper with the same path as before.

Tests should pin the results at rest: the folder's id wins over the staged one, the staged id is used when the folder has no side file, and `namedFiles` returns names from both side files and the index. The race itself cannot be staged from a single thread. A test for it would have a second thread rename the staged side file into place while the first calls the function, and assert that `77` or `new.part` is always found. Such a test can pass by luck on the old order, so it supports the argument about read order but does not replace it.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// The object that a JSON file of a workbook's folder holds; empty when no plain file can be read
+// there or it holds no object.
+static QJsonObject readObject(const QString &path)
+{
+    QByteArray text;
+    if (!readPlainFile(path, &text))
+        return {};
+    return QJsonDocument::fromJson(text).object();
+}
+
 QString join(const QString &a, const QString &b)
 {
     return a + QLatin1Char('/') + b;
@@ -88,19 +98,15 @@
 
 QString namedWorkbook(const QString &folder)
 {
-    for (const QString &side :
-        { join(folder, SavedFileName), join(join(folder, StagingName), SavedFileName) }) {
-        QByteArray text;
-        if (!readPlainFile(side, &text))
-            continue;
-        const QString id = QJsonDocument::fromJson(text)
-                               .object()
-                               .value(QStringLiteral("workbook_id"))
+    // The staged side file is read first, though the folder's own one wins: a save that ends
+    // between the two reads moves it from the staging folder into the folder, and read the other
+    // way round it would be missed in both.
+    const QString key = QStringLiteral("workbook_id");
+    const QString staged = readObject(join(join(folder, StagingName), SavedFileName))
+                               .value(key)
                                .toString();
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+    const QString saved = readObject(join(folder, SavedFileName)).value(key).toString();
+    return saved.isEmpty() ? staged : saved;
 }
 
 QString storedFileName(const QString &stored)
@@ -123,16 +129,15 @@
 
 QSet<QString> namedFiles(const QString &folder)
 {
-    const auto read = [&folder](const QString &name) {
-        QByteArray text;
-        return readPlainFile(join(folder, name), &text) ? QJsonDocument::fromJson(text).object() : QJsonObject();
-    };
-    QSet<QString> names = sideFileNames(read(SavedFileName));
+    QSet<QString> names;
     // A save in progress, or one a kill interrupted, moves its files in before its side file:
-    // until then only the side file in its staging folder names them.
-    if (realFolder(join(folder, StagingName)))
-        names += sideFileNames(read(join(StagingName, SavedFileName)));
-    const QJsonObject index = read(QStringLiteral("index.json"));
+    // until then only the side file in its staging folder names them. That one is read first:
+    // when the save has moved it by then, the folder's own side file, read after it, names them.
+    const QString staging = join(folder, StagingName);
+    if (realFolder(staging))
+        names += sideFileNames(readObject(join(staging, SavedFileName)));
+    names += sideFileNames(readObject(join(folder, SavedFileName)));
+    const QJsonObject index = readObject(join(folder, QStringLiteral("index.json")));
     for (const char *key : { "json_file", "doc_file" })
         names.insert(storedFileName(index.value(QLatin1String(key)).toString()));
     names.remove(QString());
